Restoring a MongoDB snapshot writes to the database while it is still finding out whether the file is sound. A gzip file cut short at a line break is restored in part and reported as a success, and other damage shows up only after collections have been created. Documents that stand before the first header end up in the wrong collection. Restore should go through the entire file first and fail before creating anything if the file is cut short, cannot be parsed, has a header without a name, a header or document record whose value is not a document, or documents that belong to no collection or to a view.

Restore works in a single pass at present. It reads a line, parses it, and acts on it at once: a header creates a collection with its indexes, and documents go in as soon as kBatch of them are waiting. Any fault in the file is therefore discovered at the point where the loop has got to, when everything before that point except the documents still waiting in the batch is already in the database.

The worst case is the one that raises no error. When a gzip file ends in the middle of its stream, zlib's gzread hands over what it could decompress and then returns 0, just as it does at a proper end. The two cases differ only in what gzerror reports, which is Z_BUF_ERROR for the cut stream. GzipLineReader::Next asks gzerror only when n is negative, so it takes a cut file for a finished one.

Take a snapshot of one collection with 2500 documents, cut so that the decompressed text ends right after the line of document 1200. The present loop inserts 1000 documents, reaches the end, inserts the remaining 200 and returns success. The user has fewer than half of the documents and no sign of it. With the new check, the read that returns 0 also sees Z_BUF_ERROR, and Restore fails with "read snapshot: the file ends before its gzip stream does".

If the cut falls inside a line, the present code does fail, but late. The fragment counts as a last line without a newline, bson_new_from_json refuses it, and the error starts with "snapshot line:". By then the collection exists and the first 1000 documents are in it, while the others that were waiting in the batch are lost. The outcome depends on where the cut happens to fall, which is a poor basis for trusting a restore.

The second silent fault concerns order. A "d" line names no collection, so it belongs to the last header. Suppose the first line is {"d": {"x": {"$numberInt": "1"}}} and the second is a header for users. Batch::InsertInto gets a null collection when the header arrives and returns success without clearing docs_. Then current becomes users, and the stray document is inserted there at the end. If the file has no header at all, the documents are dropped and the result is still a success.

A third one is smaller. If the value under "d" is not a document, Sub returns an empty document, and that is what gets inserted. The same fallback turns a malformed header into one with an empty name, which then goes to the server as a create command for "". In both cases the mistake is visible in the file itself, so I would rather reject the line than pass on an invented value.

Adding the missing checks to the existing loop would turn the silent cases into errors, but it would still leave a half-filled database behind. The gzip checksum and the end of the stream can only be judged once the last byte has been read, so no check made along the way can vouch for the file early enough. Holding the parsed snapshot in memory until the end would solve that, but it would defeat the batching, which exists to keep memory bounded. Reading the file twice is the remaining choice, and it needs no more memory than one pass.

The price is that decompression and JSON parsing happen twice. I accept that: the inserts probably dominate the time of a restore, and a restore is a rare operation whose result has to be right. I also want both passes to apply the same rules, so the rules belong in the reader and not in a separate checking routine. SnapshotReader::Next parses a line, checks its form and its place after a header, and returns a Record. Verify merely calls Next until the end and rewinds.

Rewinding is better than opening the path a second time, because both passes then read the same open file even if something replaces the path in between. For this GzipLineReader has to own the gzFile, so it gains Open and Rewind, and the unique_ptr with gzclose moves from Restore into it. Rewind must also clear pending_ and pos_, and Verify must clear the reader's memory of the last header. Otherwise the second pass would begin as if it were still inside the last collection.

Cancellation needs attention, since the first pass over a large file takes a while and sends nothing to the server. Verify checks ctx.Err() before each record, and the second loop keeps its own check. libmongoc opens its connection on the first command, so no connection sits idle while the file is being read. It also means that a damaged file is now reported as damaged even when the server is down.

Some behaviour has to stay as it is. Lines whose single key is neither "h" nor "d" are still skipped, a last line without a newline is still accepted, and the existing messages for unparsable lines and unexpected shapes keep their text. A value under "h" or "d" that is not a document gets the same unexpected-shape message. The create and createIndexes commands keep their content and order, with the indexes still made before the documents arrive. They merely move into CreateCollection, which makes the second loop short enough to read at a glance.

With the order guaranteed by the reader, InsertInto no longer needs to tolerate a null collection. Before the first header the batch is always empty, and the test for an empty batch already covers that. Removing the null test also removes the place where documents were quietly carried over into the next collection. The condition on current in the loop goes for the same reason.

The check has limits. The server can still refuse an option or an index, a unique index can still clash, and the connection can fail halfway, and in those cases what was created before stays, as the interface already documents. Restore is also specified to run into an emptied database, so a rejected snapshot leaves the database empty and does not bring old contents back. An empty database with a clear error is still much better than a partial one that looks complete.

A test can pin most of this down without a server. It can write small gzip files, point Restore at a port where nothing listens, and expect the file's own error instead of a connection error. The cases are a stream with its tail cut off at a newline and inside a line, a document before any header, a document under a header of type view, a header without a name, and a "d" whose value is a number. With a running server, a dump and restore of a few collections with indexes and a view should give the same contents, which shows that the rewind starts again at the first record.

@@ -4,8 +4,10 @@
  * Each operation on a running server goes through WithMongo, which opens a client, lends it to a
  * lambda and frees it afterwards. A snapshot is a gzip file with one JSON object per line: an "h"
  * line describes a collection or view, and the "d" lines after it hold its documents. Restore
- * depends on that order, since a "d" line names no collection. A new server needs Bootstrap once
- * it runs, because it accepts no writes until its replica set has a primary.
+ * depends on that order, since a "d" line names no collection. It reads the file twice: once to
+ * check it from end to end, and again to write, so a damaged file fails before anything is created.
+ * A new server needs Bootstrap once it runs, because it accepts no writes until its replica set has
+ * a primary.
  */
 #include "engines/mongodb.h"
 
@@ -255,9 +257,22 @@
 // Lines of a gzip file, at most kMaxLine bytes each.
 class GzipLineReader {
  public:
-  // The reader borrows gz, which the caller must keep open and close. Each read asks for up to 1
-  // MiB of decompressed text.
-  explicit GzipLineReader(gzFile gz) : gz_(gz) { chunk_.resize(1 << 20); }
+  // Each read asks for up to 1 MiB of decompressed text.
+  GzipLineReader() { chunk_.resize(1 << 20); }
+  // Must succeed before any other call.
+  Result<void> Open(const std::string& file) {
+    gz_.reset(gzopen(file.c_str(), "rb"));
+    if (!gz_) return Failf("open {}: {}", file, std::strerror(errno));
+    return {};
+  }
+  // Goes back to the first line of the same open file, so a second pass reads what the first one
+  // read even if the path has come to name another file.
+  Result<void> Rewind() {
+    if (gzrewind(gz_.get()) != 0) return Fail("read snapshot: going back to the start failed");
+    pending_.clear();
+    pos_ = 0;
+    return {};
+  }
   // The next line into line; false at the end. A read error or an over-long line fails.
   Result<bool> Next(std::string& line) {
     line.clear();
@@ -276,12 +291,14 @@
       if (pending_.size() - pos_ > kMaxLine) return Fail("snapshot line: token too long");
       pending_.erase(0, pos_);
       pos_ = 0;
-      int n = gzread(gz_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
-      if (n < 0) {
-        int code;
-        return Failf("read snapshot: {}", gzerror(gz_, &code));
-      }
+      int n = gzread(gz_.get(), chunk_.data(), static_cast<unsigned>(chunk_.size()));
+      int code = Z_OK;
+      const char* reason = gzerror(gz_.get(), &code);
+      if (n < 0) return Failf("read snapshot: {}", reason);
       if (n == 0) {
+        // gzread returns 0 for a file cut short as well as for a complete one; only the code tells
+        // them apart.
+        if (code == Z_BUF_ERROR) return Fail("read snapshot: the file ends before its gzip stream does");
         // A last line without a newline still counts. The swap leaves pending_ empty, so the
         // following call reports the end.
         if (pending_.empty()) return false;
@@ -293,11 +310,81 @@
   }
 
  private:
-  gzFile gz_;
+  std::unique_ptr<gzFile_s, int (*)(gzFile)> gz_{nullptr, gzclose};
   std::string chunk_;
   // Decompressed text; the bytes before pos_ have been returned already.
   std::string pending_;
   size_t pos_ = 0;
+};
+
+// One line of a snapshot: a header, or a document of the collection whose header came last.
+struct Record {
+  bool header = false;
+  Bson value;
+};
+
+// The records of a snapshot file. Every check on the file's content is made in Next, so the pass
+// that only verifies and the pass that writes can't disagree about what is valid.
+class SnapshotReader {
+ public:
+  Result<void> Open(const std::string& file) { return lines_.Open(file); }
+
+  // Reads the file to its end for the checks alone, then goes back to the first record. The gzip
+  // checksum stands at the end of the stream, so nothing short of a full pass can vouch for it.
+  Result<void> Verify(const Context& ctx) {
+    Record record;
+    for (;;) {
+      BRUME_CHECK(ctx.Err());
+      bool more = BRUME_TRY(Next(record));
+      if (!more) break;
+    }
+    // Without this the second pass would start as if it were still inside the last collection.
+    collection_.clear();
+    is_view_ = false;
+    return lines_.Rewind();
+  }
+
+  // The next record into record; false at the end. Lines under a key other than "h" and "d" are
+  // skipped.
+  Result<bool> Next(Record& record) {
+    for (;;) {
+      bool more = BRUME_TRY(lines_.Next(line_));
+      if (!more) return false;
+      auto parsed = FromJSON(line_);
+      if (!parsed) return Failf("snapshot line: {}", parsed.error().Message());
+      const bson_t* doc = parsed->Get();
+      // With exactly one key established, the iterator calls below can't fail.
+      if (bson_count_keys(doc) != 1) return Fail("snapshot line has an unexpected shape");
+      bson_iter_t it;
+      bson_iter_init(&it, doc);
+      bson_iter_next(&it);
+      std::string_view key = bson_iter_key(&it);
+      if (key != "h" && key != "d") continue;
+      // Sub would give an empty document for a value of another type, and that would be inserted.
+      if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return Fail("snapshot line has an unexpected shape");
+      record.header = key == "h";
+      // key points into doc, where key names end in a zero byte, so key.data() can serve as a C
+      // string.
+      record.value = Sub(doc, key.data(), false);
+      if (record.header) {
+        collection_ = Utf8(record.value.Get(), "name");
+        is_view_ = Utf8(record.value.Get(), "type") == "view";
+        if (collection_.empty()) return Fail("snapshot header names no collection");
+      } else if (collection_.empty()) {
+        return Fail("snapshot has a document before its first header");
+      } else if (is_view_) {
+        return Failf("snapshot has a document under the view {}", collection_);
+      }
+      return true;
+    }
+  }
+
+ private:
+  GzipLineReader lines_;
+  std::string line_;
+  // From the last header; the name is empty before the first one.
+  std::string collection_;
+  bool is_view_ = false;
 };
 
 // Documents waiting to be inserted into the current collection.
@@ -307,9 +394,10 @@
   void Add(Bson doc) { docs_.push_back(std::move(doc)); }
   size_t Size() const { return docs_.size(); }
   Result<void> InsertInto(mongoc_collection_t* coll) {
-    // The driver rejects an insert of no documents, and Restore has no collection before its first
-    // header; both cases succeed without sending anything.
-    if (docs_.empty() || !coll) return {};
+    // The driver rejects an insert of no documents, so an empty batch succeeds without sending
+    // anything. This also covers Restore's first header, when coll is still null: SnapshotReader
+    // lets no document through before it.
+    if (docs_.empty()) return {};
     // Plain pointers: bson_t's alignment attribute does not survive a template argument.
     std::vector<const void*> ptrs;
     ptrs.reserve(docs_.size());
@@ -329,6 +417,33 @@
  private:
   std::vector<Bson> docs_;
 };
+
+// Creates the collection or view that a snapshot header describes, with its indexes.
+Result<void> CreateCollection(mongoc_client_t* client, const std::string& database, const bson_t* header) {
+  std::string name = Utf8(header, "name");
+  Bson options = Sub(header, "options", false);
+  Bson indexes = Sub(header, "indexes", true);
+  bson_t create = BSON_INITIALIZER;
+  // The server takes a command's name from its first key, so "create" must come before the
+  // options, which join it at the same level: {create: "logs", capped: true, size: 4096}.
+  BSON_APPEND_UTF8(&create, "create", name.c_str());
+  bson_concat(&create, options.Get());
+  db::BsonReply reply;
+  auto created = Run(client, database.c_str(), &create, reply.Get());
+  bson_destroy(&create);
+  if (!created) return Failf("create {}: {}", name, created.error().Message());
+  // The server refuses createIndexes with an empty list, which is what views and collections with
+  // only the _id index have.
+  if (bson_empty(indexes.Get())) return {};
+  bson_t cmd = BSON_INITIALIZER;
+  BSON_APPEND_UTF8(&cmd, "createIndexes", name.c_str());
+  BSON_APPEND_ARRAY(&cmd, "indexes", indexes.Get());
+  db::BsonReply answer;
+  auto made = Run(client, database.c_str(), &cmd, answer.Get());
+  bson_destroy(&cmd);
+  if (!made) return Failf("indexes on {}: {}", name, made.error().Message());
+  return {};
+}
 
 }  // namespace
 
@@ -577,66 +692,31 @@
 Result<void> MongoDB::Restore(const Context& ctx, const Credentials& creds, const std::string& database,
                               const std::string& file) const {
   return WithMongo<void>(ctx, creds, [&](mongoc_client_t* client) -> Result<void> {
-    gzFile gz = gzopen(file.c_str(), "rb");
-    if (!gz) return Failf("open {}: {}", file, std::strerror(errno));
-    std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(gz, gzclose);
+    SnapshotReader reader;
+    BRUME_CHECK(reader.Open(file));
+    // Nothing is sent to the server until the whole file has passed, so a damaged snapshot leaves
+    // no half-filled database behind.
+    BRUME_CHECK(reader.Verify(ctx));
     db::MongoDatabase db(mongoc_client_get_database(client, database.c_str()));
     db::MongoCollection current;
     Batch batch;
-    GzipLineReader reader(gz);
-    std::string line;
+    Record record;
     for (;;) {
-      bool more = BRUME_TRY(reader.Next(line));
+      bool more = BRUME_TRY(reader.Next(record));
       if (!more) break;
       BRUME_CHECK(ctx.Err());
-      bson_error_t err;
-      Bson doc(
-          bson_new_from_json(reinterpret_cast<const uint8_t*>(line.data()), static_cast<ssize_t>(line.size()), &err));
-      if (!doc.Get()) return Failf("snapshot line: {}", err.message);
-      // With exactly one key established, the iterator calls below can't fail.
-      if (bson_count_keys(doc.Get()) != 1) return Fail("snapshot line has an unexpected shape");
-      bson_iter_t it;
-      bson_iter_init(&it, doc.Get());
-      bson_iter_next(&it);
-      std::string_view key = bson_iter_key(&it);
-      if (key != "h" && key != "d") continue;
-      // key points into doc, where key names end in a zero byte, so key.data() can serve as a C
-      // string.
-      Bson value = Sub(doc.Get(), key.data(), false);
-      if (key == "d") {
-        batch.Add(std::move(value));
+      if (!record.header) {
+        batch.Add(std::move(record.value));
         // A collection of 2500 documents is sent as 1000, 1000 and 500, the last group at the next
         // header or at the end of the file.
-        if (batch.Size() >= kBatch && current) BRUME_CHECK(batch.InsertInto(current.get()));
+        if (batch.Size() >= kBatch) BRUME_CHECK(batch.InsertInto(current.get()));
         continue;
       }
       // A header ends the collection before it, whose waiting documents must go in before current
       // changes, or they would land in the next one.
       BRUME_CHECK(batch.InsertInto(current.get()));
-      std::string name = Utf8(value.Get(), "name");
-      Bson options = Sub(value.Get(), "options", false);
-      Bson indexes = Sub(value.Get(), "indexes", true);
-      bson_t create = BSON_INITIALIZER;
-      // The server takes a command's name from its first key, so "create" must come before the
-      // options, which join it at the same level: {create: "logs", capped: true, size: 4096}.
-      BSON_APPEND_UTF8(&create, "create", name.c_str());
-      bson_concat(&create, options.Get());
-      db::BsonReply reply;
-      auto created = Run(client, database.c_str(), &create, reply.Get());
-      bson_destroy(&create);
-      if (!created) return Failf("create {}: {}", name, created.error().Message());
-      current.reset(mongoc_database_get_collection(db.get(), name.c_str()));
-      // The server refuses createIndexes with an empty list, which is what views and collections
-      // with only the _id index have.
-      if (!bson_empty(indexes.Get())) {
-        bson_t cmd = BSON_INITIALIZER;
-        BSON_APPEND_UTF8(&cmd, "createIndexes", name.c_str());
-        BSON_APPEND_ARRAY(&cmd, "indexes", indexes.Get());
-        db::BsonReply answer;
-        auto made = Run(client, database.c_str(), &cmd, answer.Get());
-        bson_destroy(&cmd);
-        if (!made) return Failf("indexes on {}: {}", name, made.error().Message());
-      }
+      BRUME_CHECK(CreateCollection(client, database, record.value.Get()));
+      current.reset(mongoc_database_get_collection(db.get(), Utf8(record.value.Get(), "name").c_str()));
     }
     // No header follows the last collection, so its remaining documents are sent here.
     return batch.InsertInto(current.get());
